The comparison of our raster reader with libcups skips part of the page header. Eleven fields, among them InsertSheet, MediaWeight and cupsRowStep, are never compared, and of ImagingBoundingBox and cupsImagingBBox only the first and last elements are. The pages written for the comparison also set few of the fields, so a field read from the wrong offset can pass unnoticed. Please have the comparison cover these fields and whole boxes, and have the written pages carry telling values, including each boolean flag switched on by itself, in all three writer modes. The current pixel and page count checks must stay.

The comparison with libcups turns each header into text and expects the two texts to be equal. That makes the text the whole reach of the check: a field missing from the `numbers` call can be wrong in our reader and no test on this path says so. Reading the argument list against the two header types, I find InsertSheet, LeadingEdge, MediaPosition, MediaWeight, MirrorPrint, NegativePrint, OutputFaceUp, Separations, TraySwitch, cupsRowFeed and cupsRowStep missing. ImagingBoundingBox and cupsImagingBBox contribute only elements 0 and 3.

The second half of the problem is the data. `makePage` sets Duplex, Orientation, one cupsInteger, one cupsReal and some strings, but nothing around those assignments gives a value to fields such as Margins, PageSize, NumCopies or cupsMediaType. They are probably all zero in the written stream. Comparing zero with zero proves little, because a reader that takes Margins from the offset of PageSize would still agree with libcups. Listing more fields without filling them would therefore only look like better coverage.

So I do both. The `numbers` call gains the eleven fields, roughly in the order of the header, which makes it easy to check against the struct. The two boxes move out of the call into range loops, as cupsInteger already is, so all four elements are printed. Both header types have these members under the same names, and the unary plus in `numbers` already turns our bool and libcups's boolean enum into the same 0 or 1. No new conversion is needed.

In `makePage` the plain numeric fields get 11 to 18, the integer box gets 21 to 24, and Margins and PageSize start at 41 and 51. The floating-point fields get fractional values such as 31.5 and 61.5, which a float prints exactly. OutputType, cupsMarkerType and cupsRenderingIntent get different strings, since three empty strings are as uninformative as three zeros. AdvanceMedia, CutMedia, Jog and LeadingEdge have only a handful of legal values. I choose four different ones for them, although LeadingEdge then shares the value 1 with Orientation.

Take a box written as 21, 22, 23, 24 and a reader that swaps the two middle elements. Under the present lines both texts contain 21 and 24, and the test passes. Under the new lines the libcups text has 21 22 23 24 and ours has 21 23 22 24, so it fails and the message shows which numbers moved.

Boolean flags need a different approach, because they cannot carry distinct numbers. Setting them all to true would hide a swap just as well as leaving them all false. Patterns spread over the three existing pages give only eight combinations for ten flags, so at least two flags would look the same. I prefer one small page per flag, with that flag set and the others off. If the reader stored TraySwitch in Tumble, the page for TraySwitch would print 0 1 0 for Separations, TraySwitch and Tumble on the libcups side and 0 0 1 on ours. The present comparison leaves TraySwitch out entirely, and no flag but Duplex is set next to it.

The flag pages come from `makePage(16, 4, 1, 2)`. The seed has to be even, because `makePage` switches Duplex on for odd seeds and each page but the one for Duplex would then carry two flags. Pointers to members keep the list of flags short, and they all have the type `cups_bool_t`, so a single loop handles them.

Both tests have to write pages with libcups, read them back with the two readers and remove the file. The body of `HeadersAndPixelsMatch` already does exactly that, so I turn it into a helper that takes the pages and the mode, and both tests call it. Copying the file handling into the second test would be the alternative, but then the two copies could drift apart. The check on each written header, the check on the written byte count and the check on the number of pages stay in the shared body, so the existing test loses nothing.

The new values must not disturb the stream itself. I leave width, height, bits, bytes per line and the colour fields alone, because the writer and both readers derive the amount of page data from them. I also leave cupsCompression and cupsColorOrder as they are, since they describe the data rather than the job. The PWG writer probably does not pass on every field, but that is harmless: the expectation is that both readers agree on the bytes in the file, not that every value survives the writer.

The text form is also used for the job rendered by Ghostscript, so that comparison gets stricter as well. I expect it to hold, because both readers decode the same header there, but it is worth running on a machine where the filter is installed, as the test skips itself elsewhere. The new flag test belongs to the same parameterised suite, so it runs in plain, compressed and PWG mode like the existing one.

@@ -132,12 +132,15 @@
     out << s << '|';
   auto numbers = [&](const auto&... n) { ((out << ' ' << +n), ...); };
   numbers(x.AdvanceDistance, x.AdvanceMedia, x.Collate, x.CutMedia, x.Duplex, x.HWResolution[0],
-          x.HWResolution[1], x.ImagingBoundingBox[0], x.ImagingBoundingBox[3], x.Jog, x.Margins[0],
-          x.Margins[1], x.ManualFeed, x.NumCopies, static_cast<int>(x.Orientation), x.PageSize[0],
-          x.PageSize[1], x.Tumble, x.cupsWidth, x.cupsHeight, x.cupsMediaType, x.cupsBitsPerColor,
-          x.cupsBitsPerPixel, x.cupsBytesPerLine, x.cupsColorOrder, x.cupsColorSpace,
-          x.cupsCompression, x.cupsRowCount, x.cupsNumColors, x.cupsBorderlessScalingFactor,
-          x.cupsPageSize[0], x.cupsPageSize[1], x.cupsImagingBBox[0], x.cupsImagingBBox[3]);
+          x.HWResolution[1], x.InsertSheet, x.Jog, x.LeadingEdge, x.Margins[0], x.Margins[1],
+          x.ManualFeed, x.MediaPosition, x.MediaWeight, x.MirrorPrint, x.NegativePrint, x.NumCopies,
+          static_cast<int>(x.Orientation), x.OutputFaceUp, x.PageSize[0], x.PageSize[1],
+          x.Separations, x.TraySwitch, x.Tumble, x.cupsWidth, x.cupsHeight, x.cupsMediaType,
+          x.cupsBitsPerColor, x.cupsBitsPerPixel, x.cupsBytesPerLine, x.cupsColorOrder,
+          x.cupsColorSpace, x.cupsCompression, x.cupsRowCount, x.cupsRowFeed, x.cupsRowStep,
+          x.cupsNumColors, x.cupsBorderlessScalingFactor, x.cupsPageSize[0], x.cupsPageSize[1]);
+  for (auto n : x.ImagingBoundingBox) out << ' ' << n;
+  for (auto n : x.cupsImagingBBox) out << ' ' << n;
   for (auto n : x.cupsInteger) out << ' ' << n;  // as many as the header has
   for (auto f : x.cupsReal) out << ' ' << f;
   for (const auto& s : x.cupsString) out << ' ' << text(s);
@@ -179,11 +182,37 @@
   h.Orientation = CUPS_ORIENT_90;
   h.cupsInteger[3] = 77;
   h.cupsReal[1] = 2.5f;
+  // Different numbers, so that a field read from another's place shows.
+  h.AdvanceDistance = 11;
+  h.MediaPosition = 12;
+  h.MediaWeight = 13;
+  h.NumCopies = 14;
+  h.cupsMediaType = 15;
+  h.cupsRowCount = 16;
+  h.cupsRowFeed = 17;
+  h.cupsRowStep = 18;
+  h.AdvanceMedia = CUPS_ADVANCE_PAGE;
+  h.CutMedia = CUPS_CUT_SET;
+  h.Jog = CUPS_JOG_JOB;
+  h.LeadingEdge = CUPS_EDGE_RIGHT;
+  h.cupsBorderlessScalingFactor = 1.25f;
+  for (unsigned i = 0; i < 4; ++i) {
+    h.ImagingBoundingBox[i] = 21 + i;
+    h.cupsImagingBBox[i] = 31.5f + i;
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    h.Margins[i] = 41 + i;
+    h.PageSize[i] = 51 + i;
+    h.cupsPageSize[i] = 61.5f + i;
+  }
   std::strcpy(h.MediaClass, "PwgRaster");
   std::memcpy(h.MediaType, "Labels\0zzz", 10);  // bytes after the NUL are not read
   std::memset(h.MediaColor, 'x', 64);           // a string without NUL
   std::strcpy(h.cupsString[15], "last");
   std::strcpy(h.cupsPageSizeName, "na_index-4x6_4x6in");
+  std::strcpy(h.OutputType, "Draft");
+  std::strcpy(h.cupsMarkerType, "Thermal");
+  std::strcpy(h.cupsRenderingIntent, "perceptual");
   std::mt19937 rng(seed);
   page.data.resize(size_t{h.cupsBytesPerLine} * height);
   // Blocks of equal rows and runs so that the compressed writer uses every form.
@@ -195,14 +224,11 @@
   return page;
 }
 
-class LibcupsOracleTest : public ::testing::TestWithParam<cups_mode_t> {};
-
-TEST_P(LibcupsOracleTest, HeadersAndPixelsMatch) {
-  const std::vector<CupsPage> pages = {makePage(832, 120, 1, 1), makePage(203, 37, 8, 2),
-                                       makePage(41, 30, 24, 3)};
+// Writes the pages with libcups's raster writer, then reads them with both readers.
+void expectWrittenPagesMatch(const std::vector<CupsPage>& pages, cups_mode_t mode) {
   const fs::path path = fs::temp_directory_path() / ("orn-raster-" + std::to_string(getpid()));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  cups_raster_t* r = cupsRasterOpen(fd, GetParam());
+  cups_raster_t* r = cupsRasterOpen(fd, mode);
   for (CupsPage page : pages) {
     EXPECT_TRUE(cupsRasterWriteHeader2(r, &page.header));
     EXPECT_EQ(cupsRasterWritePixels(r, page.data.data(), page.data.size()), page.data.size());
@@ -211,6 +237,26 @@
   close(fd);
   EXPECT_EQ(expectReadsLikeLibcups(path).size(), pages.size());
   fs::remove(path);
+}
+
+class LibcupsOracleTest : public ::testing::TestWithParam<cups_mode_t> {};
+
+TEST_P(LibcupsOracleTest, HeadersAndPixelsMatch) {
+  expectWrittenPagesMatch(
+      {makePage(832, 120, 1, 1), makePage(203, 37, 8, 2), makePage(41, 30, 24, 3)}, GetParam());
+}
+
+// Flags have no numbers to tell them apart: each is set on a page where the others are off.
+TEST_P(LibcupsOracleTest, EachFlagAlone) {
+  using Header = cups_page_header2_t;
+  std::vector<CupsPage> pages;
+  for (auto flag : {&Header::Collate, &Header::Duplex, &Header::InsertSheet, &Header::ManualFeed,
+                    &Header::MirrorPrint, &Header::NegativePrint, &Header::OutputFaceUp,
+                    &Header::Separations, &Header::TraySwitch, &Header::Tumble}) {
+    pages.push_back(makePage(16, 4, 1, 2));  // an even seed leaves Duplex off
+    pages.back().header.*flag = CUPS_TRUE;
+  }
+  expectWrittenPagesMatch(pages, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LibcupsOracleTest,
